A mistyped token in the tag, attribute-start or attribute-value table compiles cleanly and yields WBXML that phones misread. The build should fail when a table repeats a token, uses a global token, or holds one outside its range. Encoder output must stay the same.

The token tables are typed by hand, and besides limits on their sizes the build checks only one property of them: AttributesSorted confirms that kAttributes is in name order. Nothing there looks at the token bytes, although a wrong byte does more harm than a misplaced name. Each lookup would still succeed and return the wrong number, so the fault would show only in a decoder.

Three kinds of mistake can be recognised without a copy of the specification. A token that occurs twice in one table makes two entries indistinguishable. A token whose low six bits are at most kLiteral (0x04) falls on a position that WBXML reserves for global tokens in each block of 64, such as kPi at 0x43 or kStrT at 0x83. The third mistake is a token in the wrong range. A tag token must stay below kHasContent (0x40), because that bit and kHasAttributes (0x80) are flags in the same byte. Attribute starts lie below 0x80, and attribute values lie at 0x80 or above.

Suppose "u" is typed as 0x3F instead of 0x3D. Today that compiles, and "u" becomes indistinguishable from "wml", which is also 0x3F; with the check, the assertion on kTags fails. If "wml" is typed as 0x7F, the content bit is already set in the token, and the range test rejects it. With the present bytes, 0x1E, 0x3D and 0x3F all pass.

I prefer one constexpr template over three loops, since each entry type has a token member and only the bounds differ. A static_assert follows the precedent of AttributesSorted and costs nothing at run time, whereas a runtime check would report the error late. Comparing all pairs is quadratic, but the tables are small enough for constant evaluation. The check cannot notice a wrong byte that is unused and in range, so tests of individual tokens remain useful. No runtime test is needed for the assertions themselves, because a successful build shows that they hold.

@@ -36,6 +36,22 @@
     {"table", 0x1F, false}, {"td", 0x1D, false},        {"template", 0x3B, false}, {"timer", 0x3C, false},
     {"tr", 0x1E, false},    {"u", 0x3D, true},          {"wml", 0x3F, false},
 };
+
+// Whether the tokens of a table are distinct, lie in [low, high] and are no global tokens, which
+// take the first positions (up to kLiteral) of each block of 64.
+template <class Entry, size_t N>
+constexpr bool TokensValid(const Entry (&entries)[N], uint8_t low, uint8_t high) {
+  for (size_t i = 0; i < N; ++i) {
+    uint8_t token = entries[i].token;
+    if (token < low || token > high || (token & 0x3F) <= kLiteral) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].token == token) return false;
+    }
+  }
+  return true;
+}
+// The bits above 0x3F are kHasContent and kHasAttributes.
+static_assert(TokensValid(kTags, 0x00, 0x3F));
 
 struct AttributeEntry {
   std::string_view name;
@@ -154,6 +170,10 @@
 // guarantees.
 static_assert(AttributesSorted());
 
+// Attribute starts and attribute values share one code space, told apart by the top bit.
+static_assert(TokensValid(kAttributes, 0x00, 0x7F));
+static_assert(TokensValid(kValues, 0x80, 0xFF));
+
 // Which value tokens begin with each byte: a bit per entry of kValues.
 struct ValueIndex {
   // Bit i of byFirstByte[b] is set when kValues[i] begins with byte b; only bytes below 128 index
